A move of users can leave the receiving file with more than 65535 records, the most that a user file may hold. The programs count records in 16 bits and are meant to refuse a larger file, so a purge or a transfer can succeed and still leave an archive, or USER.BBS itself, that they no longer accept.

A move that would take the receiver past that limit should fail before any file is renamed, so that the caller can undo it. The reason should say how many users the file held and how much room it had. Moves that fit, and runs that move nobody, should work as they do now.

`UserMove::append` hands its bytes straight to `receiver_.append`, and `UserMove::commit` starts by syncing the receiver. Neither asks how long the receiver has become. `MAX_RECORDS` in `common/file_set.h` is 65535, and its comment says that a larger file is refused, because a 16-bit count would wrap and the rest of the records would be lost. So the move can itself produce a file that the suite regards as unusable, and report success while doing so.

Take a USER.OLD with 65530 records and a purge of ten users. Today all ten appends go through, the sync in `commit` succeeds, and the swap goes ahead. USER.OLD then holds 65540 records, which a 16-bit count would read as 4. The purged users are gone from the rewritten file, and the archive that received them is over the limit. When the receiver is USER.BBS, as it probably is in the editor's transfer, the damage is worse, because that is the live user file.

With the check in place, the same purge fails. If the users go one at a time through `append`, five fit and the sixth is refused, because it would make 65536 records. The reason reads "USER.OLD holds 65530 users and has room for 5 more, too few for this move; a user file holds at most 65535". If the caller writes through `receiver()` and a `RecordWriter`, all ten reach the file, and `commit` then finds 65540 records and refuses with the same reason.

Both places need the check because there are two ways to append. `append` is a member I can guard, but `receiver()` gives out the `File`, and a `RecordWriter` writes to it without passing through this class. The check in `commit` is therefore the one that covers each begun move. The check in `append` stops earlier, before a batch that cannot be kept is written at all.

The obvious alternative is to refuse in `open_receiver`, where the length is already known. At that point, however, nobody knows whether any user will move. The class has `finish_without_moving` for a run that finds nobody, and a commit may come without a `begin`. Refusing a full archive at opening would break such runs, although they do the file no harm. `begin` has the same problem, because `finish_without_moving` is documented to remove the journal, so a begun move can still turn out to be empty. I put a short comment in `open_receiver` to say why it accepts a full receiver.

For the same reason the helper compares the resulting length with the length before the move. If they are equal, nothing was added, and the check passes even when the archive was over the limit from the start. An archive of 70000 records that gains nobody still commits as it does today, while one that would gain a single user is refused. In that second case the room would come out negative, so the reason has its own wording: the file "can take no more".

The limit is compared in whole records through `records_in_size`, so exactly 65535 records is still accepted. That matches the meaning of `MAX_RECORDS` as the most a file may hold. A full receiver of 65535 records is 11796300 bytes, so nothing comes near overflowing the 64-bit sum in the helper.

For the result of `commit` I return `CommitResult::ReceiverNotSynced` and add no new value. The enum lives in the header, and callers switch on it. The documented meaning of that value, nothing renamed and roll back, is exactly the state here. The check stands before the sync, so no time is spent forcing records to disk that are about to be cut off again. The callers in the editor, the deleter and the import have a `roll_back` path, which should cut the receiver back to its earlier length. The words that each caller prints in front of the reason still have to be read once, since they may speak of a write error. The reason has no full stop, because `reason_line` supplies one.

The cost is one size query for each `append` call and one for each begun commit. A running total kept in the object would avoid the query, but it needs a new member and would still miss what goes through `receiver()`. If the query itself fails, `append` returns false and `commit` returns `ReceiverNotSynced`, each with the file layer's text in `*err`, so an injected failure there leads to the same undo as a failed write or sync.

A test should pin down the boundary: a receiver of 65534 records takes one user and commits, and a second user is refused. It should cover both ways of appending, check that USER.BBS is unchanged and the receiver is back at its old length after `roll_back`, and check that a full archive still passes when nobody moves. A sparse file made with `truncate` would keep such a test cheap.

@@ -11,6 +11,37 @@
 using file_io::File;
 
 namespace {
+
+// Why a receiver that held length bytes before the move cannot take the
+// users: the reason for reason_line, without its full stop.
+std::string no_room_reason(const std::string& name, std::uint64_t length) {
+  const std::uint64_t held = records_in_size(length);
+  std::string why = name + " holds " + std::to_string(held) + " users and ";
+  if (held >= MAX_RECORDS) {
+    why += "can take no more";
+  } else {
+    why += "has room for ";
+    why += std::to_string(MAX_RECORDS - held);
+    why += " more, too few for this move";
+  }
+  why += "; a user file holds at most ";
+  why += std::to_string(MAX_RECORDS);
+  return why;
+}
+
+// True when the receiver, with `more` bytes added to what it holds now,
+// stays within the records that the programs can count (MAX_RECORDS);
+// false with *err otherwise.  A receiver that is no longer than the
+// `before` bytes it had when the move opened it has been given nobody, and
+// passes whatever its length.
+bool has_room(File& receiver, std::uint64_t before, std::uint64_t more, std::string* err) {
+  std::uint64_t size = 0;
+  if (!receiver.size(&size, err)) return false;
+  const std::uint64_t after = size + more;
+  if (after == before || records_in_size(after) <= MAX_RECORDS) return true;
+  *err = no_room_reason(receiver.path(), before);
+  return false;
+}
 
 // Readies a receiver opened for appending: an append that a crash cut
 // short can leave part of a record at the end, and every record appended
@@ -73,6 +104,8 @@
   receiver_id_ = st.id;
   // A new archive is read by whoever may read the user file.
   if (!existed_) file_io::give_permissions_of(rewritten_, receiver_);
+  // A receiver that is full already is no failure here: the move may yet
+  // find nobody to move.  append and commit refuse what does not fit.
   opened_ = true;
   return true;
 }
@@ -86,10 +119,16 @@
 }
 
 bool UserMove::append(const void* bytes, std::size_t length, std::string* err) {
-  return receiver_.append(bytes, length, err);
+  // Refused before it is written; commit looks again, for the callers that
+  // append through receiver().
+  return has_room(receiver_, length_, length, err) && receiver_.append(bytes, length, err);
 }
 
 CommitResult UserMove::commit(std::string* err) {
+  // A receiver of more records than the programs can count would be refused
+  // by them from then on, the moved users in it.  Nothing is renamed yet,
+  // so the caller rolls back as after a failed sync.
+  if (journaled_ && !has_room(receiver_, length_, 0, err)) return CommitResult::ReceiverNotSynced;
   // Once the swap is done the moved users live only in the receiver (and
   // in the backup): they must be on the disk before any name changes.
   if (journaled_ && !receiver_.sync(err)) return CommitResult::ReceiverNotSynced;
